The keepalive and statistics tests run with one site at a time, so they cannot show that one site's trouble stays with that site. A service that dropped a healthy site's tunnel because another site's gateway fell silent, or that put the wrong site id on a gateway's statistics, would still pass. Please cover both situations with two sites connected to separate gateways. The test that adds a second site should also confirm from the service's own output that the first site's tunnel is not reported as closing. The present checks must stay.

The header comment promises that a silent gateway loses its tunnel and that the gateway's statistics reach the client. Both promises are about a tunnel that belongs to some site, and a deployment can hold several sites. With a single site, "the tunnel is closed" and "every tunnel is closed" look the same, and so do "the right site id" and "the only site id". I want a second site present in both situations, so that a mix-up between sites has a visible effect.

The test that adds site2 is the closest thing to this today. Its last lines check that gw1's first connection does not close within 500 ms and that each gateway has exactly one connection. Those checks are all made from the gateways' side. The service also prints a line when it closes a tunnel, and nothing at the end of that test looks at this output. Asking that site1 has no such line there is a cheap second view of the same claim.

Matching that line needs some care. The gateway id in the second pair of brackets can be empty, as in "[site1] [] Closing (Site needs reconnect due to update)", or filled, as in "[site1] [gw1] Closing (Dead connection detected)". A search for one fixed prefix would miss one of the two forms. So `closings()` goes through the output line by line and counts the lines that contain both "[site1] [" and "Closing (". Each of the two example lines gives 1 for "site1" and 0 for "site2". `lines_of` and `contains_all` already exist in the test support code, so the helper stays short, and I include `support/temp_dir.h` directly because `lines_of` is declared there.

Both new tests need the same starting point, which is site1 up on gw1 and site2 up on gw2. `deploy_two_sites()` provides it by sending site1 alone, waiting for it to be up, and then sending both sites. Sending both at once would be shorter, but `control_client::wait_line` passes over the lines that do not match. If site2 came up first, its status line could be consumed while the test waits for site1, and the wait for site2 might then run out. Bringing the sites up one after the other removes that dependence on order.

For the silent gateway, the test takes the connection ids of both tunnels, waits until gw1 has received a PING on its tunnel, and then silences that connection only. It expects the "Dead connection detected" closing line for site1, the end of the first connection, and a second established connection on gw1. The wait for the output line gets 20000 ms, because `wait_for_output` allows only 5000 ms by default and the service first has to notice that answers are missing. I have not worked out how long that takes, so the generous limit is deliberate.

The point of that test is the other site. After gw1 has its second connection, gw2's connection must stay open for another 1000 ms, gw2 must have recorded exactly one connection, and `closings("site2")` must be 0. The count matters as well as the open connection, because it also rules out an additional tunnel to gw2. If the service dropped both tunnels when gw1 went quiet, gw2 would see its connection close and the test would fail.

For the statistics, each gateway sends one message and the test reads the `site-id` of the line that reaches the client. The gateway of site2 sends first. A service that always named the first site in the deployment would answer "site1" where "site2" is expected, and a service that always named the latest site would fail on the second message. With one site, either mistake produces the right answer by accident.

The two messages are sent strictly in turn, and the second goes out only after the line for the first has been read. That keeps the test independent of the order in which the service reads from two tunnels. Connection 0 means the newest established connection of a gateway, and each gateway here serves one site, so the sender is not ambiguous. I fill one entitlement so that the message resembles a real one, but the values themselves are not checked, since this test is about the site id.

The parsed tree goes into `json_owner`, so a failing assertion does not leak it. If the line does not parse, the lookups return null and the string comparison with the site id fails, printing the line. A separate check of the parse result is therefore unnecessary.

I considered adding a second site to the existing tests instead. That would make a failure harder to place, because a single-site fault and a mix-up between sites would show up in the same test. Separate tests keep the simple cases simple. The header comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The real service against the test gateway: a deployment sent again keeps or reconnects
 // its tunnels, a silent gateway loses its tunnel, and the gateway's statistics reach the
-// client.
+// client. With two sites, what happens to one of them leaves the other alone.
 #include "support/service_process.h"
+#include "support/temp_dir.h"
 #include "support/test_pki.h"
 #include "testgw.h"
 
@@ -9,6 +10,7 @@
 #include <cjson/cJSON.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,25 @@
             {"\"method\": \"status\"", std::string("\"") + site_id + "\": {\"gw-id\"", "\"status\": \"up\""});
     }
 
+    // Brings up site1 on gw1, then adds site2 on gw2. One after the other, because waiting for one
+    // site's status line passes over the lines of the other.
+    bool deploy_two_sites(const testgw::gateway& gw1, const testgw::gateway& gw2)
+    {
+        std::string site1 = site_json("site1", gateway_json("gw1", gw1, 1), "10.1.0.0/16");
+        std::string site2 = site_json("site2", gateway_json("gw2", gw2, 1), "10.2.0.0/16");
+        return deploy(site1) && wait_up("site1") && deploy(site1 + "," + site2) && wait_up("site2");
+    }
+
+    // The closing lines the service printed for one site. The gateway id in the second brackets
+    // can be empty, so it is left out of the match.
+    size_t closings(const char* site_id) const
+    {
+        size_t n = 0;
+        for (const std::string& line : lines_of(service.output()))
+            n += contains_all(line, {std::string("[") + site_id + "] [", "Closing ("});
+        return n;
+    }
+
     static size_t established(const testgw::gateway& gw)
     {
         size_t n = 0;
@@ -175,6 +196,7 @@
     EXPECT_FALSE(gw1->wait_closed(first->id, 500));
     EXPECT_EQ(gw1->connections().size(), 1u);
     EXPECT_EQ(gw2->connections().size(), 1u);
+    EXPECT_EQ(closings("site1"), 0u) << service.output();
 }
 
 TEST_F(UpdateKeepAlive, SilentGatewayIsDeadAndTheSiteReconnects)
@@ -197,6 +219,28 @@
     // The silence was set for the first connection id.
     EXPECT_TRUE(gw->wait_established(2, 20000));
     EXPECT_TRUE(wait_up("site1"));
+}
+
+TEST_F(UpdateKeepAlive, SilentGatewayLeavesTheOtherSiteConnected)
+{
+    auto gw1 = start_gateway();
+    auto gw2 = start_gateway();
+    ASSERT_TRUE(gw1 && gw2);
+    ASSERT_TRUE(deploy_two_sites(*gw1, *gw2)) << service.output();
+    auto first = gw1->wait_established();
+    auto other = gw2->wait_established();
+    ASSERT_TRUE(first && other);
+    ASSERT_TRUE(gw1->wait_control(first->id, testgw::SUBTYPE_PING, 10000));
+    ASSERT_TRUE(gw1->set_silent(first->id, true));
+
+    EXPECT_TRUE(service.wait_for_output("[site1] [gw1] Closing (Dead connection detected)", 20000))
+        << service.output();
+    EXPECT_TRUE(gw1->wait_closed(first->id));
+    EXPECT_TRUE(gw1->wait_established(2, 20000));
+    // site1 has reconnected by now; site2 must still be on its first and only tunnel.
+    EXPECT_FALSE(gw2->wait_closed(other->id, 1000));
+    EXPECT_EQ(gw2->connections().size(), 1u);
+    EXPECT_EQ(closings("site2"), 0u) << service.output();
 }
 
 TEST_F(UpdateKeepAlive, StatisticsReachTheClient)
@@ -250,4 +294,24 @@
         << *line;
 }
 
+TEST_F(UpdateKeepAlive, StatisticsNameTheSiteOfTheirGateway)
+{
+    auto gw1 = start_gateway();
+    auto gw2 = start_gateway();
+    ASSERT_TRUE(gw1 && gw2);
+    ASSERT_TRUE(deploy_two_sites(*gw1, *gw2)) << service.output();
+
+    testgw::server_stats stats;
+    stats.entitlements[0] = {"app-one", 5, 2};
+    // site2 goes first, so neither "always the first site" nor "always the latest" passes.
+    for (const auto& [gw, site_id] : {std::pair{gw2.get(), "site2"}, std::pair{gw1.get(), "site1"}}) {
+        ASSERT_TRUE(gw->send_statistics(0, stats));
+        auto line = wait_line({"\"method\": \"server-stats\""});
+        ASSERT_TRUE(line) << service.output();
+        json_owner message{cJSON_Parse(line->c_str())};
+        const cJSON* params = cJSON_GetObjectItem(message.json, "params");
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(params, "site-id")), site_id) << *line;
+    }
+}
+
 } // namespace
